Generating benchmark noise frames is silent today. When `noiseFrame` has to make a frame, or gives up its kept frames because another size or depth is asked for, nothing says so, and a slow start or repeated regeneration is hard to explain. Report both events on stderr, with the frame's depth, size, position, seed, memory and generation time where they apply. The returned frames stay the same.

`noiseFrame` keeps its frames in a static map and has two expensive paths, neither of which leaves a trace. If the first key differs from the requested one, it clears the map. If the entry for the seed is null, it calls `makeFrame`. A 4K float frame is large, so someone watching a benchmark start sees a pause with no cause. A benchmark that alternates between two depths would regenerate its frames on each switch, and nothing would show it.

I want one message for each of these two events and none on a hit. A hit is the cheap case and may happen often, so a message there would only be noise. The messages go to stderr because benchmark results probably go to stdout, where extra text could upset whoever reads them. I considered timing inside `makeFrame`, but the decision that a frame is missing is taken in `noiseFrame`. Timing the call there keeps `makeFrame` concerned with pixels only. The clock is `steady_clock`, since a wall clock can be adjusted in the middle of a measurement.

The map key holds all four bounds, not just width and height. Two requests for 64 by 64 frames at different origins therefore count as different, and the second one clears the map. A message with only the size would then claim that a frame was dropped for an identical one, so `frameName` includes the lower left corner as well. For the dropped frames I read depth and bounds from the key and not from the stored image. If `makeFrame` throws, for example when memory runs out, the null entry stays in the map, and dereferencing it on the next switch would crash. The text also has to be built before `frames.clear()`, because the structured binding refers into the map.

Take a request for a float frame with bounds 0, 0, 3840, 2160 and seed 1 on an empty map. Today it prints nothing. With the change it prints one message saying that a 3840x2160 frame at (0, 0) was made with seed 1, that it takes 126.6 MiB, which is four channels of four bytes per pixel, and how many milliseconds it took. A second identical request prints nothing. A byte frame with the same bounds then prints that 1 frame is being dropped, followed by a message for the new frame with 31.6 MiB. The depth word comes from `host::depthName`, whose exact spelling I still have to check.

Callers get the same pointers as before, and the clearing condition is untouched. The first time reported may also include starting the worker threads, which is probably fair, as that is part of the wait. A test should pin down that a repeated request returns the same pointer and writes nothing to stderr, and that a change of origin alone produces a drop message naming both corners. The milliseconds should not be compared with a fixed value.

@@ -6,9 +6,12 @@
  */
 #include "bench/test_frames.h"
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "bench/worker_pool.h"
@@ -51,6 +54,23 @@
     }
 }
 
+// Depth, size and lower left corner of a frame for the reports. The corner tells apart frames of
+// one size that lie at different places on the canvas.
+std::string frameName(host::PixelDepth depth, const host::Bounds& bounds)
+{
+    return std::string(host::depthName(depth)) + ' ' + std::to_string(bounds.width()) + 'x' +
+           std::to_string(bounds.height()) + " at (" + std::to_string(bounds.x1) + ", " +
+           std::to_string(bounds.y1) + ')';
+}
+
+// Reports go to stderr, to keep them apart from anything a benchmark prints on stdout.
+void reportMade(const host::Image& frame, unsigned seed, double milliseconds)
+{
+    std::fprintf(stderr, "test frames: made %s, seed %u, %.1f MiB in %.1f ms\n",
+                 frameName(frame.depth(), frame.bounds()).c_str(), seed,
+                 static_cast<double>(frame.sizeInBytes()) / (1024.0 * 1024.0), milliseconds);
+}
+
 std::shared_ptr<const host::Image> makeFrame(host::PixelDepth depth, host::Bounds bounds,
                                              unsigned seed)
 {
@@ -77,9 +97,22 @@
     const Key key{depth, bounds.x1, bounds.y1, bounds.x2, bounds.y2};
     // All kept frames share one size and depth, so checking the first key is enough. Clearing
     // drops only the map's share; a caller still holding a frame keeps it alive.
-    if (!frames.empty() && frames.begin()->first.first != key) frames.clear();
+    if (!frames.empty() && frames.begin()->first.first != key) {
+        // Named from the key, since the image is null if making it threw.
+        const auto& [keptDepth, x1, y1, x2, y2] = frames.begin()->first.first;
+        std::fprintf(stderr, "test frames: dropping %zu of %s for %s\n", frames.size(),
+                     frameName(keptDepth, {x1, y1, x2, y2}).c_str(),
+                     frameName(depth, bounds).c_str());
+        frames.clear();
+    }
     auto& frame = frames[{key, seed}];
-    if (frame == nullptr) frame = makeFrame(depth, bounds, seed);
+    if (frame == nullptr) {
+        const auto start = std::chrono::steady_clock::now();
+        frame = makeFrame(depth, bounds, seed);
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        reportMade(*frame, seed, elapsed.count());
+    }
     return frame;
 }
 
